Pasting a date into a date box does not work like typing one. Single digits are typed section by section, but a paste goes to the toolkit, which probably rejects a whole date inserted into one section.

A full date pasted from the keyboard should replace the date shown, with day or year first, one-digit days and months, or a time after it. A month box should also take a month and year. An impossible or out-of-range date should behave as if typed. Ctrl+V and Shift+Insert should end unfinished typing alike. Other clipboard text should behave as now.

The box accepts typing one character at a time. In `keyPress` only a key whose text is a single character, without Ctrl or Alt, reaches `DateTyping::type`. A paste never qualifies: Ctrl+V carries the Control modifier and Shift+Insert normally has no text. Both keys therefore fall to the end of the function, where `finish()` closes any session and the key goes on to the box, because neither of them drops a calendar.

What the box does next is toolkit behaviour. A section is normally selected, so a paste replaces just that section. With the month of "01.01.2024" selected and "12.05.2024" on the clipboard, the candidate text is "01.12.05.2024.2024". The box's validator probably refuses it, so the user sees nothing happen. I have to infer this from how a line edit with a validator works, but it is enough to show that the toolkit path does not suit a whole date.

The simplest approach would be to parse the clipboard and call `box_.setDate` directly. I do not want that, because a date outside the box's limits would then be handled by the toolkit's rules, whereas a typed one stays on show and is judged by `finish()`. A pasted 31 February would also have no `QDate` to pass on. The box already has a clear rule for such texts, and a paste should follow it.

So the paste becomes a typing session. A new helper, `overPasted`, begins a `DateTyping` over the shown text at position 0 and types the digits of the pasted date into it, one section after another. The result goes into `typing_`, and `typed()` does what it does for the last digit of a date typed by hand. It takes the date if there is no refusal, and otherwise it only shows the text.

Feeding the raw clipboard characters to `type` would be shorter, but it would tie the result to the order in which the text was written. "2024-05-12" would go wrong in a day-first box, and a trailing time would add digits after the end. I read the text into a day, a month and a year first, and then type them in the order of the display format, padded to two or four digits. Padding matters because a section moves on when it is full, so no separators have to be typed.

`readDate` accepts one to four digits, a dot, slash or hyphen, an optional middle group with the same separator, and a last group, possibly followed by a time. If the first group has four digits, the year comes first and I swap the outer groups. The year must have four digits. "12.05.24" does not say which century it means, and guessing one in a date box would be worse than leaving the paste to the toolkit.

Order is ambiguous only when the year comes last. There the box's own format decides: if the month stands before the day in it, the pasted text is read month first, otherwise day first. A text that begins with the year is always read as year, month, day. A format with no day section gives -1 for the day's position, so a full date pasted into such a box is read day first, and its day is then left out.

A month box should also take "05/2024", so the middle group is optional and a day of 0 stands for a missing one. If the format has a day section, a text without a day is not used. I prefer that to inventing the 1st, because the user would not notice that the day had been made up.

Take a box with the format "dd.MM.yyyy" showing "01.01.2024" and "2024-05-12 14:30" on the clipboard. Under the present lines `finish()` returns true and the key goes to the box with the whole text, which is probably rejected, so the date stays at 1 January. With the new lines the parts are 12, 5 and 2024, the digits "12", "05" and "2024" are typed, and `atEnd()` holds. If the box's limits allow it, `typed()` sets 12 May 2024.

Now take "31.02.2024" in the same box. The day is not above 31 and the month is not above 12, so the text is read and typed in full. `refusal` is not empty for it, because the text shows no date. `typed()` therefore skips `setDate` and leaves "31.02.2024" on show. Enter then calls `finish()`, which refuses it and uses up the key, just as for the same date typed by hand. A month of 13 is different: `readDate` rejects it and the key goes on to the toolkit as it does today.

An unfinished session needs care. `DateBoxTyping` is documented as ending the typing on a shortcut, so a paste must still judge the half-typed text first, and I keep the paste after the `finish()` call. However, `shortcut()` recognises only Ctrl, Alt and the function keys. Ctrl+V is therefore judged at the shortcut stage, while Shift+Insert is judged only at the key press. If the text is refused, Shift+Insert would then be used up while Ctrl+V would go on to paste over the restored date. Counting the paste keys in `shortcut()` makes the two behave alike.

A read-only box must not change, so the paste is conditional on `isReadOnly()` being false, as digit typing already is. If `overPasted` gives nothing, `typing_` stays empty and the function returns false, so the box receives the key as before. That covers a clipboard without text, ordinary words, and a display format that `DateTyping::over` does not support. The helper also gives up if `type` refuses a digit or the last section is not completed, so a partly filled session never reaches the edit.

After a successful paste the session remains under way with its last section selected. This is the state after typing the last digit, so the arrow keys and further digits work on the pasted text. The date's change handlers may end the session during `setDate`, but `typed()` already returns when `typing_` is empty, and the paste branch does not touch the session afterwards. The comment there about a refused date now has to mention pasted dates too.

Tests should set the clipboard and send the paste key to a polished box. They should cover day-first and year-first texts, "1.5.2024", a trailing time, a month-first format, and a "MM/yyyy" box given both a full date and "05/2024". One case should paste "31.02.2024", check that the held date is unchanged while the text is on show, and then check that Enter refuses it. Others should check that a read-only box and the clipboard texts "abc" and "12.05.24" do not start a session. A final pair should paste over a half-typed impossible date with Ctrl+V and with Shift+Insert and expect the same outcome.

@@ -3,16 +3,21 @@
  * edit. Keys and clicks start or feed the session through typing(), typed() puts its text and
  * selection into the edit, and finish() closes it before an event that would act on the box's
  * date. The session counts only while its text equals the edit's, so a text changed from elsewhere
- * makes it stale. DateBoxes attaches one filter to each box as it is polished.
+ * makes it stale. A pasted date is a session of its own, typed to its end by overPasted().
+ * DateBoxes attaches one filter to each box as it is polished.
  */
 #include "controls/ui/DateBoxTyping.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -30,6 +35,76 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
            key == Qt::Key_NumLock;
+}
+
+// The numbers of a date written in a text; the day is 0 when the text gives only a month.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// Reads a text that is one date, perhaps with a time after it: "12.05.2024", "1/5/2024",
+// "2024-05-12 14:30", "05/2024". `monthFirst` says how to read a date that ends in its year. The
+// year needs four digits, since "12.05.24" does not say its century. A day its month does not
+// have (31.02) is let through: typing shows such a text too, and finish() refuses it.
+std::optional<DateParts> readDate(const QString& text, bool monthFirst) {
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^(\d{1,4})([./-])(?:(\d{1,2})\2)?(\d{1,4}))"
+                       R"((?:[ T]\d{1,2}:\d{2}(?::\d{2})?)?$)"));
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    QString first = match.captured(1);
+    const QString middle = match.captured(3);
+    QString last = match.captured(4);
+    const bool yearFirst = first.size() == 4;
+    if (yearFirst) first.swap(last);
+    if (first.size() > 2 || last.size() != 4) return std::nullopt;
+
+    DateParts parts;
+    parts.year = last.toInt();
+    if (middle.isEmpty()) {
+        parts.month = first.toInt();
+    } else {
+        // After the swap a date that began with its year reads day, month, year.
+        const bool swapped = monthFirst && !yearFirst;
+        parts.day = (swapped ? middle : first).toInt();
+        parts.month = (swapped ? first : middle).toInt();
+        if (parts.day < 1 || parts.day > 31) return std::nullopt;
+    }
+    if (parts.month < 1 || parts.month > 12 || parts.year < 1) return std::nullopt;
+    return parts;
+}
+
+// The typing of the date in `pasted` over the text `shown`, from its first section to its end;
+// nullopt when `pasted` is no date for the format. A format without a day leaves the day out.
+std::optional<DateTyping> overPasted(const QString& format, const QString& shown,
+                                     const QString& pasted) {
+    std::optional<DateTyping> typing = DateTyping::over(format, shown, 0);
+    if (!typing) return std::nullopt;
+    const auto dayAt = format.indexOf(QLatin1Char('d'));
+    const auto monthAt = format.indexOf(QLatin1Char('M'));
+    const std::optional<DateParts> parts = readDate(pasted, dayAt > monthAt);
+    if (!parts || (dayAt >= 0 && parts->day == 0)) return std::nullopt;
+
+    // Each section is typed with its leading zeros, so it is full at its last digit and the
+    // typing moves on without a separator.
+    const auto typeNumber = [&typing](int number, int width) {
+        const QString digits = QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+        for (const QChar digit : digits)
+            if (!typing->type(digit)) return false;
+        return true;
+    };
+    QChar previous;
+    for (const QChar letter : format) {
+        if (letter == previous) continue;
+        previous = letter;
+        if (letter == QLatin1Char('d') && !typeNumber(parts->day, 2)) return std::nullopt;
+        if (letter == QLatin1Char('M') && !typeNumber(parts->month, 2)) return std::nullopt;
+        if (letter == QLatin1Char('y') && !typeNumber(parts->year, 4)) return std::nullopt;
+    }
+    if (!typing->atEnd()) return std::nullopt;
+    return typing;
 }
 
 // F4 and Alt+Down drop a box's calendar, as they drop a combo's list.
@@ -56,6 +131,8 @@
 }
 
 bool shortcut(const QKeyEvent& key) {
+    // Shift+Insert has neither Ctrl nor Alt, but ends the typing as Ctrl+V does.
+    if (key.matches(QKeySequence::Paste)) return true;
     if (modifierOnly(key.key())) return false;
     return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
            (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35);
@@ -135,6 +212,15 @@
     // A refused date uses up the key, so Enter or Tab does nothing further; after an accepted one
     // the key goes on to the box.
     if (!finish()) return true;
+    // A pasted date replaces the whole text, whatever section is selected; any other text is left
+    // to the box.
+    if (key.matches(QKeySequence::Paste) && !box_.isReadOnly()) {
+        typing_ = overPasted(box_.displayFormat(), edit_.text(),
+                             QGuiApplication::clipboard()->text());
+        if (!typing_) return false;
+        typed();
+        return true;
+    }
     if (!dropsCalendar(key) || !box_.calendarPopup() || box_.isReadOnly()) return false;
     dropCalendar(box_);
     return true;
@@ -162,8 +248,9 @@
 }
 
 void DateBoxTyping::typed() {
-    // A complete but refused date gives no message here; it stays on show until finish() judges
-    // it. setDate comes before the text is written because it can rewrite the edit itself.
+    // A complete but refused date, typed or pasted, gives no message here; it stays on show until
+    // finish() judges it. setDate comes before the text is written because it can rewrite the edit
+    // itself.
     if (typing_->atEnd() && typing_->refusal(box_.minimumDate(), box_.maximumDate()).isEmpty())
         box_.setDate(typing_->date());
     if (!typing_) return;  // the date's handlers ended the typing
